The helpers that read metafiles back in these tests let broken files pass. A mark recorded between the plain form's frame pen and its rectangle is thrown away unseen, and a line-to that follows no move is dropped or joined to an unrelated polyline. A file that cannot be read whole, or that lacks its end record, is reported only if the test remembers to check. The plain form's object slots are compared only with the header's count, and the header test looks only at a line's last point. These faults should make the tests fail with a clear reason. The metafile writers stay unchanged.

The weak point is the layer between the bytes and the expectations. Each test trusts what Read, Draw and Paths hand back, so a record that one of these helpers discards is a record no test can complain about. I want the helpers to report what they cannot account for, and I want the writers left alone.

The frame is the clearest case. TakeOutTheFrame checks that nothing is drawn before the frame, but the range of its none_of stops at the frame's pen, and the statement after it erases everything from the pen through the rectangle. The predicate also knows only Rectangle, Polyline and Text. The comment on Paths says that the plain form records its lines as a move and line-to records, so the one line kind in that predicate is the kind the plain form does not use.

Take plain records in the order Pen (null), MoveTo (0, 0), LineTo (10, 10), Brush (null), Rectangle. Under the present lines the none_of range ends at the pen and is satisfied, then the erase removes the stray line together with the frame, and the test goes on with clean records. With the range running up to the rectangle and LineTo counted as a mark, the same records fail with "nothing is drawn before it".

I put the list of marks in a small predicate, IsMark: LineTo, Polyline, Rectangle, Ellipse, Text and Image. MoveTo stays out because a move only sets the position and puts nothing on the picture. Object creation and selection stay out as well, since the frame needs them between its pen and its rectangle. Refusing every unexpected record there would be stricter, but it would tie the test to the exact setup records, which is not what the frame check is about.

Paths has two faults in one condition. A LineTo that comes before any path is silently skipped, because the branch requires a non-empty list. A LineTo after a Polyline is appended to that polyline, although in GDI a polyline neither uses nor updates the current position. The joined path describes a line that a viewer would not draw.

For example, an enhanced file with a Polyline from (1600, 1600) to (4800, 3200) followed by a LineTo (0, 0) gives one path of three points today. That would even satisfy an expectation written for a three-point line. I keep a flag that is true only while the last path was opened by a MoveTo. The same records then report a line-to that follows no move and give two paths, the second holding just (0, 0), so a comparison of the paths fails as well and shows the point.

Strictly, a line-to after a polyline would continue from the older current position, and I could track that position instead. I prefer the failure: by the comment on Paths, each form uses one of the two ways of recording a line, so a mixture is a mistake in the writer and not a case to interpret.

Read returns a failed result without a word, and Draw makes up for it by checking m.failure itself. The header test calls Read directly and adds its own check, which shows how the duty falls on each caller; other direct callers probably omit it. If the check sits in Read, it covers them all, and Draw can simply return what Read gives. The existing check in the header test stays as it is and is harmless.

An empty failure does not prove that the file is complete, though. ReadEmf walks from record to record and is content when the sizes add up to the length of the bytes, so an enhanced file cut exactly before its end record reads cleanly, and records after the end record are taken too. In Read I therefore ask for exactly one Eof record and for it to be the last. The header test already expects the last record of both forms to be Eof, so this asks nothing new of the writers.

The object slots need more than a comparison with the header's count. In a plain metafile a creation record carries no slot number: the player puts the object in the lowest free slot, and Select and Delete refer to slots by index. A Select whose index is below the count may still name an empty slot, and a missing Delete leaves no trace in a test that looks only at the indices of Select records.

CheckObjectSlots replays the table with as many slots as the header declares. Suppose the header says 4, fifty pens are created, no Delete is recorded and every Select names slot 3: each index is below 4, so the slot comparison is satisfied. In the replay four objects fill the table, and the fifth creation finds no free slot and fails with its record number. I do not ask for an empty table at the end, nor forbid deleting a selected object, because the replay is about whether the slots are valid. Read runs it on the plain form before the frame is removed, since the frame's own pen and brush take slots, and the object-count test, which reads the raw records, calls it too and now also checks its failure text.

In the header test, Paths(emf).back().back() and its plain counterpart have undefined behaviour when no path was recorded, and they look at the last point only. For the 400 by 300 picture, a plain line from (5, 5) to (400, 300) passes today. Comparing the whole result with one path from (0, 0) to (400, 300), or to (6400, 4800) in enhanced units, removes the unsafe access and pins down the start as well. The plain form's MapMode record is also indexed without a check that it exists, so I assert that first.

An ASSERT inside a void helper only leaves that helper. This is fine for CheckObjectSlots: once the table is out of step, further messages from the replay would be noise, while the calling test still runs its own comparisons. A Select of an empty slot does not disturb the table, so that one is an EXPECT and the replay goes on.

There is no separate test of the helpers to write, because every drawing test that goes through Read exercises them on good files. All the new conditions should hold for a correct writer. The point to confirm when running the suite is that the library behind the plain form gives out the lowest free slot, which it probably does, since a player would otherwise select the wrong objects.

@@ -80,6 +80,54 @@
     surface.SetWindowExt(1000, -1000);
     surface.SetViewportOrg(kCentreX, kCentreY);
     surface.SetViewportExt(100, 100);
+}
+
+// Whether a record puts something on the picture. A move only sets the position, so it is no
+// mark; the lines of the plain form are its line-to records.
+bool IsMark(const Record& r) {
+    switch (r.kind) {
+    case Kind::LineTo:
+    case Kind::Polyline:
+    case Kind::Rectangle:
+    case Kind::Ellipse:
+    case Kind::Text:
+    case Kind::Image:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replays the object table of a plain metafile, with as many slots as its header declares. A
+// creation record does not say its slot: the player takes the lowest free one, and only a
+// deletion frees it again. Selections and deletions must name a slot that holds an object.
+void CheckObjectSlots(const Metafile& m) {
+    std::vector<bool> live(static_cast<std::size_t>(m.wmf.objects), false);
+    const auto holdsObject = [&](std::uint32_t slot) { return slot < live.size() && live[slot]; };
+    for (std::size_t i = 0; i < m.records.size(); ++i) {
+        const Record& r = m.records[i];
+        switch (r.kind) {
+        case Kind::Pen:
+        case Kind::Brush:
+        case Kind::Font: {
+            const auto slot = std::find(live.begin(), live.end(), false);
+            ASSERT_TRUE(slot != live.end())
+                << "record " << i << " makes an object, but all " << live.size()
+                << " slots are taken";
+            *slot = true;
+            break;
+        }
+        case Kind::Select:
+            EXPECT_TRUE(holdsObject(r.value)) << "record " << i << " selects slot " << r.value;
+            break;
+        case Kind::Delete:
+            ASSERT_TRUE(holdsObject(r.value)) << "record " << i << " deletes slot " << r.value;
+            live[r.value] = false;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // The plain form's records begin with an invisible rectangle over the whole picture, in a null
@@ -103,11 +151,10 @@
         std::find_if(pen, rectangle, [](const Record& r) { return r.kind == Kind::Brush; });
     ASSERT_NE(brush, rectangle);
     EXPECT_EQ(brush->style, 1u); // BS_NULL
-    // Only records from the start up to the frame's pen are checked, so no line, shape or text may
-    // come before the frame.
-    EXPECT_TRUE(std::none_of(m.records.begin(), pen, [](const Record& r) {
-        return r.kind == Kind::Rectangle || r.kind == Kind::Polyline || r.kind == Kind::Text;
-    })) << "nothing is drawn before it";
+    // Every record before the rectangle is checked, those after the frame's pen too: they are
+    // erased below, so a mark among them would otherwise vanish unseen.
+    EXPECT_TRUE(std::none_of(m.records.begin(), rectangle, IsMark))
+        << "nothing is drawn before it";
     // Everything from the pen through the rectangle goes, including any records between them.
     // Later counts of Pen, Brush and Select records then see only what the test drew.
     m.records.erase(pen, rectangle + 1);
@@ -117,11 +164,21 @@
 // read succeeded, because a failed read may lack the records TakeOutTheFrame expects. Callers with
 // a picture of another size must pass its size.
 Metafile Read(Form form, const std::string& bytes, int width = kWidth, int height = kHeight) {
-    if (form == Form::Emf) {
-        return test::ReadEmf(bytes);
-    }
-    Metafile m = test::ReadWmf(bytes);
-    if (m.failure.empty()) {
+    Metafile m = form == Form::Emf ? test::ReadEmf(bytes) : test::ReadWmf(bytes);
+    // Reported here, so that no caller compares the records of a file read only in part without
+    // the test failing.
+    EXPECT_EQ(m.failure, "") << NameOf(form);
+    if (!m.failure.empty()) {
+        return m;
+    }
+    // An empty failure does not mean a complete file: ReadEmf also takes one without its end
+    // record, or with more records after it.
+    EXPECT_EQ(m.Of(Kind::Eof).size(), 1u) << NameOf(form);
+    EXPECT_TRUE(!m.records.empty() && m.records.back().kind == Kind::Eof)
+        << NameOf(form) << ": the end record comes last";
+    if (form == Form::Wmf) {
+        // Before the frame goes, since its pen and brush take slots as well.
+        CheckObjectSlots(m);
         TakeOutTheFrame(m, width, height);
     }
     return m;
@@ -140,24 +197,33 @@
     // A failure is reported but does not stop the test; the metafile is still returned, so the
     // checks that follow also show what went wrong.
     EXPECT_TRUE(finished.ok()) << NameOf(form) << ": " << finished.message();
-    Metafile m = Read(form, out.str(), picture.width, picture.height);
-    EXPECT_EQ(m.failure, "") << NameOf(form);
-    return m;
+    return Read(form, out.str(), picture.width, picture.height);
 }
 
 // The lines of a metafile as paths: a polyline record each in the enhanced form, a move and
 // the line-to records after it in the plain one.
 std::vector<std::vector<Point>> Paths(const Metafile& m) {
-    // Both a Polyline and a MoveTo open a path of their own. A LineTo appends its one point to the
-    // last path, and one that comes before any path is dropped.
+    // Both a Polyline and a MoveTo start a path of their own. A LineTo appends its one point to
+    // the path of the move before it. It cannot go on from a Polyline, which leaves the current
+    // position alone: such a LineTo, or one before any move, is a failure and is kept as a path of
+    // its own.
     std::vector<std::vector<Point>> paths;
+    bool fromMove = false; // whether the last path was started by a move
     for (const Record& r : m.records) {
         if (r.kind == Kind::Polyline) {
             paths.push_back(r.points);
+            fromMove = false;
         } else if (r.kind == Kind::MoveTo) {
             paths.push_back(r.points);
-        } else if (r.kind == Kind::LineTo && !paths.empty()) {
-            paths.back().push_back(r.points[0]);
+            fromMove = true;
+        } else if (r.kind == Kind::LineTo) {
+            if (fromMove) {
+                paths.back().push_back(r.points[0]);
+            } else {
+                ADD_FAILURE() << "a line-to that follows no move, to " << r.points[0].x << ", "
+                              << r.points[0].y;
+                paths.push_back(r.points);
+            }
         }
     }
     return paths;
@@ -702,9 +768,10 @@
         ASSERT_EQ(emf.Of(Kind::ViewportExt).size(), 1u);
         EXPECT_EQ(emf.Of(Kind::ViewportExt)[0].points[0], (Point{p.width, p.height}));
         EXPECT_EQ(emf.records.back().kind, Kind::Eof);
-        // The line from corner to corner spans the picture.
-        EXPECT_EQ(Paths(emf).back().back(),
-                  (Point{p.width * kEmfUnitsPerPixel, p.height * kEmfUnitsPerPixel}));
+        // The line from corner to corner spans the picture and is the only path.
+        const std::vector<std::vector<Point>> emfLine = {
+            {{0, 0}, {p.width * kEmfUnitsPerPixel, p.height * kEmfUnitsPerPixel}}};
+        EXPECT_EQ(Paths(emf), emfLine);
 
         // Plain: the placeable box in pixels with the pixels an inch, a valid checksum, the
         // header's counts.
@@ -729,9 +796,11 @@
         EXPECT_EQ(wmf.wmf.largestRecordWords, largest);
         ASSERT_EQ(wmf.Of(Kind::WindowExt).size(), 1u);
         EXPECT_EQ(wmf.Of(Kind::WindowExt)[0].points[0], (Point{p.width, p.height}));
+        ASSERT_FALSE(wmf.Of(Kind::MapMode).empty());
         EXPECT_EQ(wmf.Of(Kind::MapMode)[0].value, kAnisotropic);
         EXPECT_EQ(wmf.records.back().kind, Kind::Eof);
-        EXPECT_EQ(Paths(wmf).back().back(), (Point{p.width, p.height}));
+        const std::vector<std::vector<Point>> wmfLine = {{{0, 0}, {p.width, p.height}}};
+        EXPECT_EQ(Paths(wmf), wmfLine);
         // Reading through Read, with this picture's size, also checks the frame rectangle of each
         // size.
         EXPECT_EQ(Read(Form::Wmf, bytes[1], p.width, p.height).failure, "");
@@ -756,6 +825,9 @@
         std::ostringstream out;
         EXPECT_TRUE(surface.Finish(out).ok());
         const Metafile m = test::ReadWmf(out.str());
+        EXPECT_EQ(m.failure, "");
+        // The header's count is enough only if the objects replaced are deleted along the way.
+        CheckObjectSlots(m);
         // The frame's, the rectangle's and one for each line.
         EXPECT_EQ(m.Of(Kind::Pen).size(), static_cast<std::size_t>(pens + 2));
         // Every object selected has a slot below the count.
